A DIB header can say that its rows are stored from the top down, but RLE4 and RLE8 decoding ignores this. The first row in the data always goes to the bottom of the picture, so a run-length encoded bitmap marked top-down comes out upside down. Please make the decoder honour the header's row order. A top-down bitmap should have its first data row at the top, with end-of-line and delta moves going down the picture from there. Bitmaps stored bottom-up must decode exactly as they do today, and the output buffer stays top-down in both cases.

The destination row is chosen inside `put`, which computes `header_.height - 1 - y_` for each pixel that passes the bounds test. That is the right mapping for an ordinary DIB, whose first stored row is the bottom one. However, `DibHeader` also carries `topDown`, and `put` never looks at it. When that flag is set, the same formula still reverses the rows, and the output buffer, which is meant to be top-down, ends up holding the picture upside down.

A two by two RLE8 bitmap shows this. Take the bytes 02 01, 00 00, 02 02, 00 01, which mean two pixels of index 1, an end of line, two pixels of index 2 and the end of the bitmap. With `topDown` set, the present code puts the first data row into buffer row 1 and the second into row 0, so the buffer reads colour 2, colour 2, colour 1, colour 1. It should read colour 1, colour 1, colour 2, colour 2. With `topDown` clear, the first of those two results is correct and has to stay.

The cursor itself needs no new meaning. `y_` starts at 0 and only grows, through the end-of-line command and the vertical part of a delta. If I define it as the row number in stored order, it fits both orientations, and only the translation from a stored row to a buffer row depends on the flag. That translation is `y` for a top-down bitmap and `height - 1 - y` for a bottom-up one, and I put it in one small function, `rowOffset`, which returns the start of the row as an index into `pixels_`.

I considered two other ways. One is to decode as now and reverse the rows of the buffer afterwards when the flag is set. That needs a second pass over the picture, and it must also run when decoding stops early. The other is to start `y_` at the far end and count down for one orientation, but then the bounds test in `put` and the condition that ends painting would each need two forms. Mapping the row keeps a single cursor and a single set of limits.

The orientation could be tested in `put` for every pixel, but the row changes only at an end of line or a delta. I therefore keep the start of the current row in `rowStart_` and refresh it in `advanceRows`, which both commands now call instead of changing `y_` themselves. `put` then adds `x_` to `rowStart_` and no longer has to know about orientation. The cost is a second piece of state that must follow `y_`, which is why every change of `y_` goes through that one function. The constructor calls `advanceRows(0)` so that the first row is also mapped before any pixel is painted.

The main edge case is a delta that jumps past the last row. The vertical move is not clipped today, and that is deliberate, since it is one of the ways painting ends. `advanceRows` keeps it unclipped, but it recomputes `rowStart_` only while `y_` is below the height, so `rowOffset` is never asked about a row outside the picture. `put` keeps its own test of `x_` and `y_`, so a stale `rowStart_` is never used for a write. The same guard covers a height of zero in the constructor.

Delta deserves its own example, because its direction on the screen changes along with the row order. In a three by three top-down bitmap, the bytes 00 02 01 02 move the cursor right by 1 and on by 2 rows, and 01 01 then paints one pixel of index 1. Today that pixel lands in buffer row 0, column 1, which is element 1. With the flag honoured it lands in row 2, column 1, which is element 7. For a bottom-up header it stays at element 1. The order of the two reads is unchanged, with the horizontal distance first.

Several comments describe the cursor as counting from the bottom, call the vertical part of a delta upward, or speak of the top row as the last one. Each of these becomes false for a top-down bitmap, so I reword them in terms of stored order. The signature of `decodeRle` does not need to change, because the header it already receives holds the flag.

The Windows documentation says that top-down DIBs cannot be compressed, so `parseDibHeader` may well refuse such a header before it gets this far. That still has to be checked, along with whether `DibDecoder.cpp` does any row reversal of its own after the call, which would have to go. Even if the parser is strict, `decodeRle` is a function that takes any `DibHeader`, and producing an inverted picture for one of that structure's own fields is a poor answer.

Tests should call `decodeRle` directly with a header built by hand, so that they do not depend on what the parser accepts. The two by two bitmap should be decoded with the flag clear and with it set, comparing the whole buffer each time. The delta example should be pinned in both orientations as well, and so should a delta past the last row of a top-down bitmap, which must return true and leave the pixels already painted alone. An RLE4 variant of the first case is cheap to add and confirms that nibble order is independent of row order.

@@ -2,7 +2,9 @@
  * Decodes RLE4 and RLE8 bitmap data into a top-down buffer of 32-bit colours through the palette.
  * RlePainter reads two-byte commands: a nonzero count repeats a value, and a zero count introduces
  * end-of-line, end-of-bitmap, a delta move or an absolute run of literal pixels. The cursor counts
- * rows from the bottom, as the data stores them, and put flips each row into the top-down buffer.
+ * rows in the order the data stores them: from the bottom, or from the top when the header marks
+ * the bitmap as top-down. rowOffset maps each stored row to its place in the buffer, which is
+ * top-down in both cases.
  */
 #include "resources/RleDecoder.h"
 
@@ -21,7 +23,9 @@
 class RlePainter {
 public:
     RlePainter(const DibHeader& header, std::vector<uint32_t>& pixels)
-        : header_(header), pixels_(pixels), nibbles_(header.compression == DibCompression::Rle4) {}
+        : header_(header), pixels_(pixels), nibbles_(header.compression == DibCompression::Rle4) {
+        advanceRows(0);  // stays on the first stored row, but finds its place in the buffer
+    }
 
     bool paint(ByteReader& in) {
         // Painting ends once every row is filled, even without an end-of-bitmap mark.
@@ -34,17 +38,19 @@
             } else if (value == kEndOfBitmap) {
                 return true;
             } else if (value == kEndOfLine) {
-                x_ = 0, ++y_;
+                x_ = 0;
+                advanceRows(1);
             } else if (value == kDelta) {
-                // Delta: the right move is clipped to the row's end, while the upward move is not,
-                // so it can pass the last row and end painting.
+                // Delta: the right move is clipped to the row's end, while the move to a later row
+                // is not, so it can pass the last row and end painting. Later rows lie further up
+                // in a bottom-up bitmap and further down in a top-down one.
                 moveRight(in.u8());
-                y_ += in.u8();
+                advanceRows(in.u8());
             } else if (!absoluteRun(in, value)) {
                 return false;
             }
         }
-        return true;  // anything after the top row has nowhere to go
+        return true;  // anything after the last stored row has nowhere to go
     }
 
 private:
@@ -66,11 +72,24 @@
         return true;
     }
 
+    // Where stored row `y` starts in the top-down buffer; `y` must be inside the picture.
+    size_t rowOffset(int y) const {
+        // Row 0 of the data is the top row of a top-down bitmap and goes to buffer row 0. Otherwise
+        // it is the bottom row and goes to buffer row height - 1.
+        const int row = header_.topDown ? y : header_.height - 1 - y;
+        return size_t(row) * size_t(header_.width);
+    }
+
+    // Every change of y_ goes through here, so that rowStart_ follows it. Past the last row there
+    // is no place in the buffer, and put drops the pixels.
+    void advanceRows(int rows) {
+        y_ += rows;
+        if (y_ < header_.height) rowStart_ = rowOffset(y_);
+    }
+
     void put(uint32_t index) {
         if (x_ < header_.width && y_ < header_.height) {
-            // Row 0 of the data is the bottom row, so it goes to buffer row height - 1.
-            const int row = header_.height - 1 - y_;
-            pixels_[size_t(row) * size_t(header_.width) + size_t(x_)] =
+            pixels_[rowStart_ + size_t(x_)] =
                 index < header_.palette.size() ? header_.palette[index] : 0xFF000000u;
         }
         // The cursor advances even for clipped pixels; moveRight caps it at width, so it stays at
@@ -84,7 +103,8 @@
     std::vector<uint32_t>& pixels_;
     bool nibbles_;
     int x_ = 0;  // stops at the row's end: pixels past it are dropped
-    int y_ = 0;  // counted from the bottom row
+    int y_ = 0;  // counted in stored order, from the bottom row unless the bitmap is top-down
+    size_t rowStart_ = 0;  // index in pixels_ of the first pixel of row y_
 };
 
 }  // namespace
